When a ctrl's name or tag takes up all 64 bytes of its field, the pointer Get hands a mod leads to text with no closing zero. A mod that prints or copies such a name runs on into the tag behind it, and passing it back to FindByName can miss the very ctrl it came from. Get should hand out every name and tag as zero-ended text. For a full field, a snapshot that stays good while the level is loaded is fine. Shorter texts should keep pointing into the entity and following its changes, as they do today.

Get fills `info.name` with `entity->name` and `info.tag` with `entity->tag`, so both pointers lead straight into the entity. The comment beside the name admits the weakness: a full field has no closing zero. `CtrlInfo` declares both members as plain `const char*` and gives no length, so a mod can only treat them as C strings. The operation therefore hands out something its caller cannot read safely, and nothing in the answer warns about it.

What happens next follows from the record layout. The tag begins right after the 64 bytes of the name, and the `marked` byte comes right after the tag. A full name therefore continues into the tag. A full tag happens to end correctly while `marked` is 0, because that byte serves as the zero. Once the ctrl is marked, the tag runs on through the mark into whatever the game keeps behind it.

Take a ctrl whose name is 64 letters `a` and whose tag is `door`. Under the present lines `strlen(info.name)` is 68, and the text reads as the letters followed by `door`. If the mod passes that pointer to FindByName, `ModText::Read` with a limit of `kNameBytes` finds no zero among the first 65 bytes, so the status is not `Read` and the answer is -1. Under the new lines the length is 64, the read succeeds, and FindByName from 0 gives the first ctrl with that name.

An ordinary ctrl named `door2` must not notice any of this. `EndedText` measures the field through `Field`, the bounded view this code already compares with, and gets 5. Because 5 is less than `kNameBytes`, it returns the field itself. The pointer is the same as today, and it still follows the entity's text when that text changes.

I could copy every name and tag, which would give all texts one lifetime. That would silently change the ordinary case, though, since a mod that keeps the pointer and watches the text change would see a frozen copy. It would also add a lookup to every call for fields that already end properly. Copying only the full fields limits the difference to the case that is broken now.

Writing a zero into the last byte of the entity's field would be shorter still, but these operations answer questions without changing the entities, as the opening comment says. It would also cut a character off a name the game itself may compare over all 64 bytes. The closing zero has to live in memory the loader owns.

The next question is how long that memory must last. One static buffer fails at once, because a single Get may need a copy for the name and another for the tag. A ring of buffers only delays the trouble: a mod that describes every ctrl and then looks at the results would find the early ones overwritten. A mod may reasonably expect the pointer to last at least as long as the entity it describes.

So I keep the copies in a `std::set` of strings. Its elements do not move when others are inserted, so a pointer from `c_str()` stays good until the set is emptied. Equal texts share one element, which means a mod calling Get on the same ctrl every frame gets the same pointer back and the set does not grow. With `std::less<>` as the comparison, the lookup takes the `string_view` directly and builds no temporary string when the text is already there.

Left alone, the set would collect full texts from one level after another. `World::LevelStamp` marks the right moment to empty it, since the stamp is raised after a level load and before a level free. I compare the stamp whenever a copy is needed and clear the set when it has moved. The entities those copies came from are gone by then, so the copies have outlasted them. The stored stamp begins at 0, which never matches a real one.

Level loading needs care. A mod can probably call Get while the game is still loading, for instance from a kind's handler, and the ctrl it asks about belongs to the level being loaded. That level's stamp is raised only when the load ends, so a plain comparison would throw away copies whose entities are still alive. I therefore remember whether the last use fell inside a load, and let the copies survive if the stamp has moved by exactly one since then. If the stamp is 6 during the load and 7 afterwards, the copies stay; at 8 the level has gone too, and they are dropped.

That rule can keep a few old copies longer than needed, for example when a full text is requested inside a load before the old level is freed. I accept that, because an extra copy costs a little memory until a later level change, whereas dropping one too early leaves a mod with a dangling pointer.

Two other properties come from how operations run. They are admitted only on the game's thread, so the set needs no lock. Creating a copy can fail for lack of memory, and then the exception reaches the guard around `Operation::Run`, which logs the loss and answers 0. Since `ModRecord::Write` comes last in Get, the mod's record is untouched in that case.

The two searches need no new logic. Their limit is already `kNameBytes`, so a text of exactly 64 characters with its zero is accepted. The comments there should say so, because this is what lets a mod hand back what Get gave it. In FindByTag, once null and unreadable texts are dealt with, the only remaining failure is a tag longer than any field, and saying that is clearer than speaking of other failures.

Tests should pin a 64-character name next to a non-empty tag, and a 64-character tag on a marked ctrl: each must come back with length 64 and find its ctrl again through the matching search. Two Get calls on the same full name should give equal pointers. A 63-character name should still yield the entity's own address, since it is the longest text that ends inside its field. A last case should take a copy while `LevelLoading` is true, raise the stamp once, request a different full text, and check that the first pointer still reads correctly.

@@ -2,6 +2,9 @@
 // box, their ids.
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "core/mods/Operation.h"
@@ -19,9 +22,11 @@
 
 // Answers questions about the current room's ctrls without changing the entities. CtrlWalk finds
 // the entity for a number, or the number for a name, tag or id, and the fixed-size text fields are
-// compared as bounded views. Get and GetBox build their answer in a zeroed local record with its
-// size set and leave the copy into the mod's memory to ModRecord::Write. The calls that answer a
-// number use -1 for nothing found, because 0 is the first ctrl.
+// compared as bounded views. A mod reads the texts Get hands it up to their zero, so a field that
+// is full, and therefore has none, is handed out as a copy that ends. Get and GetBox build their
+// answer in a zeroed local record with its size set and leave the copy into the mod's memory to
+// ModRecord::Write. The calls that answer a number use -1 for nothing found, because 0 is the
+// first ctrl.
 constexpr size_t kNameBytes = 64;
 
 // The entity's name or tag as the game keeps it: 64 bytes, not trusted to end.
@@ -31,6 +36,55 @@
     const void* zero = std::memchr(field, 0, kNameBytes);
     return {field, zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - field)
                                    : kNameBytes};
+}
+
+// Copies of the names and tags that fill their field, each with the closing zero the field has no
+// room for. Equal texts share one copy, so a mod that asks about the same ctrl every frame gets
+// the same pointer each time and the set does not grow. A std::set leaves its elements where they
+// are while others are added, so a pointer into a copy stays good until the set is emptied.
+// Operations run on the game's thread only, which is why there is no lock.
+struct FullTexts {
+    std::set<std::string, std::less<>> copies;
+    // The level stamp at the last use. No level has the stamp 0, so the first use always sets it.
+    uint32_t stamp = 0;
+    // Whether the game was loading a level at the last use.
+    bool whileLoading = false;
+};
+
+FullTexts fullTexts;
+
+// Empties the copies once the level they were made in has gone; the entities they were read off
+// have gone by then too.
+void DropTextsOfOldLevel() {
+    const uint32_t stamp = World::LevelStamp();
+    if (stamp != fullTexts.stamp) {
+        // What a mod asks while a level loads is about that level, whose stamp is raised only when
+        // the load ends. One raise after such a use therefore keeps the copies. This may keep a
+        // few of an older level for a while, which costs some memory; dropping one too early
+        // would leave a mod with a dead pointer.
+        const bool loadEnded = fullTexts.whileLoading && stamp == fullTexts.stamp + 1;
+        if (!loadEnded) fullTexts.copies.clear();
+        fullTexts.stamp = stamp;
+    }
+    fullTexts.whileLoading = World::LevelLoading();
+}
+
+// The copy of a text that fills its field, made when no equal one is kept yet. When there is no
+// memory for it, std::bad_alloc goes up to Operation::Run and the mod gets the call's failure
+// value.
+const char* CopyOf(std::string_view text) {
+    DropTextsOfOldLevel();
+    // std::less<> compares with the view itself, so finding a kept text builds no string.
+    const auto kept = fullTexts.copies.find(text);
+    if (kept != fullTexts.copies.end()) return kept->c_str();
+    return fullTexts.copies.emplace(text).first->c_str();
+}
+
+// The field as text a mod can read up to its zero: the field itself when it ends within its 64
+// bytes, else a copy of all 64 with a zero behind them.
+const char* EndedText(const char (&field)[kNameBytes]) {
+    const std::string_view text = Field(field);
+    return text.size() < kNameBytes ? field : CopyOf(text);
 }
 
 // substr clips the name to the prefix's length, so \"door2\" is cut to \"door\" and matches it,
@@ -64,15 +118,16 @@
         CtrlInfo info{};
         info.size = sizeof info;
         info.entityIndex = World::EntityIndexOf(room, entity);
-        // This pointer, like the one for the tag below, leads into the entity itself. It is good
-        // only as long as the entity is, its text changes with the entity's, and a full field has
-        // no closing zero.
-        info.name = entity->name;
+        // This pointer, like the one for the tag below, leads into the entity itself when the text
+        // ends within its field. It is then good only as long as the entity is, and its text
+        // changes with the entity's. A text that fills its field comes as a copy instead: it shows
+        // the field as it is at this call and stays good while the level is loaded.
+        info.name = EndedText(entity->name);
         std::memcpy(info.position, entity->position, sizeof info.position);
         info.cellX = World::CellColumn(entity->position[0]);
         info.cellY = World::CellRow(entity->position[1]);
         info.hidden = (entity->flags & kEntityHidden) != 0 ? 1 : 0;
-        info.tag = entity->tag;
+        info.tag = EndedText(entity->tag);
         info.marked = entity->marked != 0 ? 1 : 0;
         // The id belongs to the pair of room body and block record, not to the entity or its
         // number, so it does not move when numbers do.
@@ -85,7 +140,8 @@
     return Operation::Run("a mod's call of FindByName", handle, -1, LastError::Clear, [&] {
         std::string_view wanted;
         // Text that cannot be read answers -1 and sets no error here, whereas FindByTag reports a
-        // null or unreadable tag.
+        // null or unreadable tag. The limit lets a text of exactly kNameBytes through, so the name
+        // Get hands out for a full field can be looked for as it is.
         if (ModText::Read(prefix, kNameBytes, wanted) != ModText::Status::Read) return -1;
         return CtrlWalk::FindFrom(start, &NameBegins, &wanted);
     });
@@ -99,7 +155,9 @@
             ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "FindByTag was given no tag to look for");
             return -1;
         }
-        // Other failures to read the tag count as no match: -1, with no error set here.
+        // What is left is a tag of more than kNameBytes, longer than any field can hold. That is
+        // no match: -1, with no error set here. A tag of exactly kNameBytes, as Get hands out for
+        // a full field, is read and compared whole.
         if (status != ModText::Status::Read) return -1;
         return CtrlWalk::FindFrom(0, &TagIs, &wanted);
     });
